During an area download, every stored file reports its path, and the overlay wiring normalises that whole path just to learn whether the file belongs to the people's map. A large download stores a great many files, and those of other layers pay this cost for nothing. Make the check cheap for paths written the way the program's own data root is written. The answer must stay the same for every path, including ones with doubled slashes, dot segments or a similarly named directory such as `y60`, so that the category list receives exactly the files it receives today.

The handler on `AreaDownload::fileStored` runs once for each file that the area download stores. Its first act is `QDir::cleanPath(path).startsWith(y6)`, and only a match goes on to `getscat`. The prefix `y6` is computed once, when the connection is made, but the path side is normalised on every signal. For a file of any other layer, that normalisation is all the work the handler does, and its result is thrown away at once.

`QDir::cleanPath` has to look at each segment, because it resolves `.` and `..` and collapses repeated separators. It probably also works in a temporary buffer. One call is small, but the number of calls grows with the number of files in the download. The paths most likely start with the same data root that this object holds, so they are already tidy below it and the normalisation changes nothing. I have not measured the cost, so I claim less work per signal and no particular speed-up.

The existing comment says why both sides go through `cleanPath`: doubled slashes must not spoil the comparison. That guarantee has to stay, so I cannot simply compare the raw path with a raw prefix. What I can do is recognise the paths for which normalisation cannot change the answer, decide those directly, and leave the rest to the present comparison.

The direct case works relative to the cache directory. If the path begins with `root_` plus `cache/`, spelled exactly as this object spells it, the remaining question concerns only the tail. When the tail has no empty segment, no segment that begins with a dot and no backslash, `cleanPath` leaves it as it is behind the cleaned directory. The cleaned path then starts with the cleaned `y6` prefix exactly when the tail starts with `y6/`. This also holds when the root itself is untidy, for example `/d/./`, because the same untidy part stands in front on both sides.

I considered testing the whole path for tidiness and comparing it with the cleaned prefix. That is a little simpler, but a data root that contains a dot segment would then send every file down the slow route. Remembering the last directory seen would be another option, but it adds mutable state to the handler and helps only while consecutive files share a directory. Working from the cache directory needs neither a tidy root nor any state.

Take the root `/d/` and the path `/d/cache/sat/5/1.jpg`. Today `cleanPath` processes the whole path, returns the same text, and the comparison with `/d/cache/y6/` fails. With the new check the path starts with `/d/cache/`, the tail `sat/5/1.jpg` is tidy, it does not start with `y6/`, and the answer is no without any normalisation. The path `/d/cache/y60/a` has the tail `y60/a`, which fails in the same way because the slash is part of the compared name. The path `/d/cache/y6/a` has the tail `y6/a` and matches, as it does now.

Untidy spellings show why the tail must be scanned before it is compared. `/d/cache/y6/../sat/a` begins with the right letters, yet it cleans to `/d/cache/sat/a`, which is no people's-map file. Its second segment begins with a dot, so it goes to `cleanPath` and is refused as before. `/d//cache/y6/a` does not begin with `/d/cache/` at all, so it also takes the old comparison, cleans to `/d/cache/y6/a` and matches. A path that ends in a slash, such as `/d/cache/y6/`, cleans to `/d/cache/y6` and does not match today. The scan therefore treats a trailing slash as untidy, and the same goes for an empty tail.

The scan is deliberately stricter than it needs to be. A file name that merely begins with a dot is left alone by `cleanPath`, and a backslash is an ordinary character on some platforms. Both are still sent to the slow comparison. A false alarm there costs only the time that is spent today, whereas a missed case would change which files reach the category list. With this rule I do not have to copy the platform-dependent details of `cleanPath`.

For a match, the handler also calls `typesFile()`, which joins `root_` and the file name anew each time. Neither part changes while the connection lives, so the joined name can be held by the lambda. The lambda then needs nothing from `this`, while `context_` still governs its lifetime. The call to `getscat` itself stays immediate and happens once per matching file. It probably costs more than the check, but collecting several files for one call would delay the category list, and a caller could notice that.

The cache directory is already spelled out in the constructor for `WikiSearchPanel::placeIn`, and the new check needs the same text. I give it one local name, so that both users take the same value. The panel receives the same string as before. The check itself becomes a small class in an unnamed namespace, because it holds three strings that belong together and nothing outside this source file needs it.

A test should pin the equivalence and not the speed. It can emit `fileStored` with a real people's-map file under the plain path and under paths with a doubled slash before and after `cache`, and expect its categories in `types.txt` each time. It should also try a file in `y60`, and a path that enters `y6` and leaves it through `..`, and expect no categories from either. A run with a root that contains `/./` would cover the case where the directory prefix is itself untidy.

@@ -2,13 +2,15 @@
  * Feeds two cached map overlays from one store to the map's layers and hover hints. At
  * redrawStarted the store is told that a new pass begins, and each overlayFileCached hands it one
  * file; the hover lists are then read from the store by kind. Stored area files also update the
- * category list, and a place chosen in the search panel moves the map. The connections hang on
- * context_, so that destroying it ends them together.
+ * category list, and a place chosen in the search panel moves the map. An area download reports
+ * each file it stores, whatever its layer, so the check of the path is kept cheap. The connections
+ * hang on context_, so that destroying it ends them together.
  */
 #include "app/overlay_wiring.h"
 
 #include <QDir>
 #include <QFrame>
+#include <QStringView>
 
 #include "app/map_wiring.h"
 #include "app/map_wiring_areaload.h"
@@ -19,6 +21,57 @@
 #include "shell/windows/tform1.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether QDir::cleanPath leaves `tail`, the part of a path below a directory, as it is. Stricter
+// than need be: a name that only begins with a dot, or any backslash, counts as untidy as well,
+// which costs no more than the full comparison.
+bool isTidyTail(QStringView tail)
+{
+    bool atNameStart = true;
+    for (const QChar c : tail) {
+        const bool slash = c == QLatin1Char('/');
+        if (c == QLatin1Char('\\') || (atNameStart && (slash || c == QLatin1Char('.'))))
+            return false;
+        atNameStart = slash;
+    }
+    // An empty tail or a closing slash: cleanPath would cut the slash off.
+    return !atNameStart;
+}
+
+// Tells the files of one layer's directory in the tile cache from all others.
+class LayerFiles {
+public:
+    // cacheDir: the tile cache with trailing '/'; layer: the directory's name in it.
+    LayerFiles(const QString& cacheDir, const QString& layer)
+        : cacheDir_(cacheDir),
+          layerDir_(layer + QLatin1Char('/')),
+          cleanPrefix_(QDir::cleanPath(cacheDir + layer) + QLatin1Char('/'))
+    {
+    }
+
+    bool contains(const QString& path) const
+    {
+        // The usual case: the path is spelled with our own cache directory and is tidy below it,
+        // so that cleaning both sides could not change the answer.
+        if (path.startsWith(cacheDir_)) {
+            const QStringView tail = QStringView(path).mid(cacheDir_.size());
+            if (isTidyTail(tail))
+                return tail.startsWith(layerDir_);
+        }
+        // Any other spelling: both sides cleaned, so that doubled slashes do not spoil it.
+        return QDir::cleanPath(path).startsWith(cleanPrefix_);
+    }
+
+private:
+    // The closing slashes limit the match to the directory: "y60/a" does not start with "y6/".
+    QString cacheDir_;
+    QString layerDir_;
+    QString cleanPrefix_;
+};
+
+}  // namespace
 
 OverlayWiring::OverlayWiring(App& app, TForm1& form, MapWiring& map, QString root)
     : app_(app),
@@ -40,22 +93,21 @@
     map_.map.layers.add(peopleLayer_);
     map_.map.layers.add(wikiLayer_);
     map_.hints.parts.overlays = this;
+    const QString cacheDir = root_ + QStringLiteral("cache/");
     // Every people's-map file the area download stores adds its categories.
     if (TileToolsWiring* tools = map_.tileTools())
         if (AreaLoadWiring* area = tools->areaLoad()) {
-            // The closing slash limits the match to this directory: with root "/d/" the prefix is
-            // "/d/cache/y6/", so "/d/cache/y60/a" does not match. Both sides go through cleanPath,
-            // so that doubled slashes do not spoil the comparison.
-            const QString y6 = QDir::cleanPath(root_ + QStringLiteral("cache/y6")) + QLatin1Char('/');
+            // Both values are made once here, as the signal comes for every stored file.
+            const LayerFiles y6(cacheDir, QStringLiteral("y6"));
             QObject::connect(&area->download(), &AreaDownload::fileStored, context_.get(),
-                             [this, y6](const QString& path) {
-                                 if (QDir::cleanPath(path).startsWith(y6))
-                                     getscat(path, typesFile());
+                             [y6, types = typesFile()](const QString& path) {
+                                 if (y6.contains(path))
+                                     getscat(path, types);
                              });
         }
     // The name search in the floating panel paWiki.
     if (QFrame* host = form.layerOptionPanel(TForm1::LayerOptionPanel::Wiki)) {
-        search_ = WikiSearchPanel::placeIn(*host, root_ + QStringLiteral("cache/"));
+        search_ = WikiSearchPanel::placeIn(*host, cacheDir);
         QObject::connect(search_, &WikiSearchPanel::placeChosen, context_.get(),
                          [this](double lon, double lat, int zoom) {
                              // Centre and zoom are stored first, so that refresh_screen draws the
